The password guessing tests say they try near misses, including the password in another case, but no such guess is ever sent; besides the prefix and the password with one more byte, they only send strings nothing like it. Please have them also try another case and a guess that differs only in its last byte. When a guess gets some other answer, the failure should say which sort it was. Near misses should also be refused at a room whose owner is waiting, without the owner hearing of it, and should count towards an address's attempt limit.

The guessing loop carries a comment that promises three near misses: a prefix, the password with one more byte, and another case. The expression below it keeps only the first two promises. For i % 3 == 0 it sends the password without its last byte, for i % 3 == 1 it sends the password followed by "!", and otherwise it sends "guess-" with the thread and loop numbers. That third string is not the password in another case; it has nothing in common with it.

This matters because near misses tell apart the ways a comparison can go wrong. A prefix and an extra byte catch a comparison that is careless about length. They do not catch one that folds case, nor one that stops a byte early when the lengths agree. For the second mistake I want a guess of the right length that differs only in its last byte. The far-off guesses would be refused even by a poor comparison, so they cannot stand in for either.

I put the near misses in one table next to the password and the expected refusal, each with a short name. The alternative is a longer conditional inside the loop, but the same guesses are needed in two more places, and repeating them there would let the copies drift apart. The prefix and the last-byte variant are built from password itself. The case variant is written out as "Correct Horse", which is easier to read than code that changes letters, at the price of having to follow any later change of the password.

With four near misses, the loop picks by i modulo five, and the fifth value keeps the far-off guess. For thread 0 and i = 2, the present code sends "guess-0-2"; the new code sends "correct hors?". For i = 3, the present code sends the prefix "correct hors", while the new code sends "Correct Horse". For i = 4, the present code sends "correct horse!", and the new code sends "guess-0-4". With 125 guesses in each of 4 threads, every sort is sent 25 times per thread, 100 times in all, and the total of 500 does not change.

A failure today is also hard to read. The threads add every unexpected answer to otherAnswers, so the check can say that 100 guesses were answered differently, but not that all of them were the same sort. I add one atomic counter per sort beside the existing totals and check each against zero, with its name in the message. The existing totals and their checks stay, because they still cover the whole run. Connections that throw go on being counted in failures only, since no answer to the guess was obtained.

The counters have to be safe to increment from several threads, so they are std::atomic<int>, like their neighbours. A vector constructed with its final size holds them without ever moving an element, and the language version in use gives each one the value zero. The extra last element belongs to the far-off guesses, so the loop that checks the counters runs up to and including nearMisses.size() and names that element "far off".

The next gap is the room with someone in it. After the owner joins "vault" with the right password, the test goes straight on to the friend. I send each near miss to that room in between and expect the refusal and a closed connection. The owner's silence needs no timed wait: the existing check that the owner's next message announces the friend already fails if a thief was announced first. That is both quicker and stricter than waiting a few hundred milliseconds for nothing.

The limit test needs the same treatment. Its metrics show 3 joins counted as unauthorized and 2 as rate_limited, and the 3 is probably the limit set for the test, which I have to check against its settings. A near miss should use up an attempt like any other wrong password. I therefore give each sort its own address, from 127.0.0.63 to 127.0.0.66, so that one sort that goes uncounted cannot hide behind the others.

From each address, three near misses must be answered unauthorized. A fourth must get the tooMany answer, and so must the right password after it. This goes after the existing metrics checks, so their values of 3 and 2 remain correct. A second reading of the metrics then pins the sums: 3 plus 4 times 3 gives 15 unauthorized, and 2 plus 4 times 2 gives 10 rate_limited.

These attempts run back to back, so a limit that is counted per minute should not recover between them, and the existing part of the test already relies on that. Nothing outside the tests has to change. The new expectations follow from refusing whatever is not exactly the password, and the helpers already at hand, guess among them, are enough to express them.

@@ -14,6 +14,19 @@
 namespace {
 const std::string password = "correct horse";
 const std::string unauthorized = R"({"type":"unauthorized"})";
+
+// Wrong passwords that a careless comparison could take for the right one, named for the failure messages.
+struct NearMiss {
+    const char* kind;
+    std::string guess;
+};
+const std::string allButLast = password.substr(0, password.size() - 1);
+const std::vector<NearMiss> nearMisses = {
+    {"a prefix", allButLast},
+    {"one more byte", password + "!"},
+    {"another last byte", allButLast + "?"},
+    {"another case", "Correct Horse"},
+};
 } // namespace
 
 TEST(PasswordGuessing, EveryWrongGuessIsRefusedAndClosed) {
@@ -26,6 +39,7 @@
     constexpr int threads = 4;
     constexpr int guessesPerThread = 125;
     std::atomic<int> refused{0}, otherAnswers{0}, leftOpen{0}, failures{0};
+    std::vector<std::atomic<int>> otherAnswersByKind(nearMisses.size() + 1); // the last one: far-off guesses
     const auto start = Clock::now();
     std::vector<std::thread> guessers;
     for (int t = 0; t < threads; ++t)
@@ -35,16 +49,19 @@
             for (int i = 0; i < guessesPerThread; ++i) {
                 try {
                     auto client = WsClient::connect(server.port(), options);
-                    // Near misses too: a prefix, the password with one more byte, another case.
-                    const std::string guess = i % 3 == 0   ? password.substr(0, password.size() - 1)
-                                              : i % 3 == 1 ? password + "!"
-                                                           : "guess-" + std::to_string(t) + "-" + std::to_string(i);
+                    // Every near miss in turn, then a guess that is far off.
+                    const std::size_t kind = static_cast<std::size_t>(i) % (nearMisses.size() + 1);
+                    const std::string guess = kind < nearMisses.size()
+                                                  ? nearMisses[kind].guess
+                                                  : "guess-" + std::to_string(t) + "-" + std::to_string(i);
                     client->sendText(joinText("vault-" + std::to_string(i % 7), "thief", guess));
                     const auto answer = client->receive();
-                    if (answer == unauthorized)
+                    if (answer == unauthorized) {
                         ++refused;
-                    else
+                    } else {
                         ++otherAnswers;
+                        ++otherAnswersByKind[kind];
+                    }
                     if (!client->waitClosed(3s))
                         ++leftOpen;
                 } catch (const std::exception&) {
@@ -63,6 +80,9 @@
 
     EXPECT_EQ(refused, total);
     EXPECT_EQ(otherAnswers, 0);
+    for (std::size_t kind = 0; kind <= nearMisses.size(); ++kind)
+        EXPECT_EQ(otherAnswersByKind[kind], 0)
+            << "not answered unauthorized: " << (kind < nearMisses.size() ? nearMisses[kind].kind : "far off");
     EXPECT_EQ(leftOpen, 0);
     EXPECT_EQ(failures, 0);
     for (const auto& line : server.consoleLines()) // refusals are logged (within their budget), joins never
@@ -95,6 +115,13 @@
     auto a = WsClient::connect(server.port());
     a->sendText(joinText("vault", "owner", password));
     EXPECT_EQ(a->receive(), joinedText(""));
+    // Near misses are refused at the waiting owner's room too; the next the owner hears is the friend's arrival.
+    for (const auto& nearMiss : nearMisses) {
+        auto client = WsClient::connect(server.port());
+        client->sendText(joinText("vault", "thief", nearMiss.guess));
+        EXPECT_EQ(client->receive(), unauthorized) << nearMiss.kind;
+        EXPECT_TRUE(client->waitClosed(3s).has_value()) << nearMiss.kind;
+    }
     auto b = WsClient::connect(server.port());
     b->sendText(joinText("vault", "friend", password));
     EXPECT_EQ(b->receive(), joinedText("owner"));
@@ -129,4 +156,17 @@
     const std::string metrics = server.server().metrics();
     EXPECT_NE(metrics.find("murva_joins_total{result=\"rate_limited\"} 2"), std::string::npos) << metrics;
     EXPECT_NE(metrics.find("murva_joins_total{result=\"unauthorized\"} 3"), std::string::npos);
+
+    // A near miss costs an attempt like any other wrong password: each kind alone uses up an address's limit.
+    for (std::size_t k = 0; k < nearMisses.size(); ++k) {
+        const NearMiss& nearMiss = nearMisses[k];
+        const std::string source = "127.0.0." + std::to_string(63 + k);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(guess(source.c_str(), nearMiss.guess), unauthorized) << nearMiss.kind;
+        EXPECT_EQ(guess(source.c_str(), nearMiss.guess), tooMany) << nearMiss.kind;
+        EXPECT_EQ(guess(source.c_str(), password), tooMany) << nearMiss.kind;
+    }
+    const std::string after = server.server().metrics();
+    EXPECT_NE(after.find("murva_joins_total{result=\"rate_limited\"} 10"), std::string::npos) << after;
+    EXPECT_NE(after.find("murva_joins_total{result=\"unauthorized\"} 15"), std::string::npos) << after;
 }
